The custom page of the colour picker can only mix a colour from its red, green and blue parts. Making a colour brighter, paler or a different hue means moving several sliders that have to be balanced by hand. Please add hue, saturation and value sliders to that page, with their current numbers and matching colour bars. They should follow the first colour however it is set, without changing it, and moving one should set the first colour. Passing through grey or black must not lose the chosen hue. While the web-safe restriction is on, they should be locked, with a tooltip saying why.

The custom page offers one slider per RGB channel, each under a bar that runs from black to one pure channel. That is exact, but it does not match how people adjust a colour. Brighter, paler and "the same but orange" are moves in hue, saturation and value, and each of them usually touches two or three RGB channels at once.

Take #336699, which is (51, 102, 153). The colour with the same saturation and value but the opposite hue is #996633, or (153, 102, 51). With the present sliders the user has to exchange red and blue, and the first move passes through (153, 102, 153), a purple. Making the same blue as bright as possible means reaching (85, 170, 255), which takes three moves in the right proportion.

In HSV terms #336699 is hue 210, saturation 170 and value 153, using QColor's ranges of 0..359 and 0..255. With the new sliders, moving hue from 210 to 30 gives #996633 in one move. Raising value from 153 to 255 gives #55AAFF. I use QColor's own ranges rather than percentages, because 101 steps for saturation and value would be coarser than the channels they drive.

The three sliders go into a file-local widget, `HsvPanel`, which takes a callback for the mixed colour. It needs no signals of its own, so it can live in the anonymous namespace next to `GradientBar`. The dialog has to reach it again when the first colour changes. I look it up by object name and cast it, which follows the cast the file already makes for its `ColorBox` frames. A pointer member would be slightly quicker, but it would alter a class declaration that other files include, and one named lookup per colour change is cheap.

A move by the user goes to `takeAsFirst`. That function already sets the first colour and then brings the RGB sliders into line, which is exactly what is wanted here. It also clears the web-safe checkbox, but the panel is disabled while that box is checked, so for these sliders the call changes nothing there.

The other direction is the delicate one. `setFirstColor` is where every new first colour lands, so it is the right place to call `showColor`. That call must not report a colour back, because the conversion is not exact. The hue of (200, 199, 100) is 59.4 degrees, for example, and the slider can only hold 59. If following the colour triggered a pick, typing a channel value could end in a slightly different colour from the one typed. `showColor` therefore blocks the slider signals while it sets positions and refreshes the readouts and bars itself.

The same rounding could disturb a drag. The panel mixes an RGB colour from the positions, the dialog stores it, and `setFirstColor` hands it straight back. Converting it to HSV again could shift the slider under the pointer, or move its two neighbours. `showColor` therefore returns at once when the present positions already give the colour it receives. No extra flag for "this came from me" is needed, because the comparison answers that question.

Grey and black need care of their own. A grey has no hue, and `hsvHue()` returns -1 for it. Black has no meaningful saturation either. If the panel wrote 0 in those cases, picking black from the palette would lose the hue and saturation, and picking a grey there would lose the hue.

So hue is only written when there is one, and saturation only when value is above 0. If the panel stands at hue 210 and the first colour becomes #808080, the result is hue 210, saturation 0 and value 128, and raising saturation leads back to a blue. On black, hue and saturation can also be set in advance: the mixed colour stays black and the positions stay where the user put them until value goes up.

Web-safe mode does not combine well with these sliders. The obvious idea is to round each mixed colour with `NearestWebSafe`. The rounded colour would then usually differ from the slider positions, `showColor` would pull the sliders back to it, and a small step could never leave its web-safe neighbourhood. Quietly clearing the checkbox is no better, since it sits on the same page and promises a restriction. I disable the panel in `webSafeToggled` while the mode is on and put the reason in a tooltip. The sliders still follow the first colour in that state, and turning the mode off enables them and clears the tooltip.

The bars should show what a move would do. The hue bar is a fixed rainbow drawn column by column. The saturation bar runs from grey to full saturation at the current value, and the value bar runs from black to the current hue and saturation at full value. `GradientBar` only needs a start colour and a way to replace both ends. The start defaults to black, so the three channel bars look as they do now.

In the layout the panel takes row 6 of the grid, and the checkbox and the stretch each move down one row. I create the panel before the checkbox so that the tab order follows the visual order. Its label and number columns get widths that let its sliders line up with the RGB sliders above. The page becomes taller, which may enlarge the dialog a little, and I accept that.

Callers of `PickColor` still pass a colour and get a bool and a colour back, and nothing about that exchange changes. The panel starts at black, and the positions 0, 0, 0 already mix to black, so the first `setFirstColor(0)` finds nothing to move. That is why the panel fills its readouts and bars in its own constructor.

A test can find the sliders by their object names. It should set #336699, expect 210, 170 and 153, then move hue to 30 and expect #996633 as the first colour with the RGB sliders following. It should also check that #808080 keeps hue 210, that (200, 199, 100) stays unchanged after `setFirstColor`, and that the panel is disabled exactly while the web-safe box is checked.

@@ -3,7 +3,10 @@
  * a spare slot. The first colour comes from the palette grid, the recent grid, the system colour
  * dialog, a screen pick or the custom page, whose sliders and hex and decimal fields all end in
  * setFirstColor; m_settingSliders suppresses sliderChanged while sliders are moved in bulk.
- * Web-safe mode turns each slider into steps 0..5 of 51. Recent colours are read from the registry
+ * The custom page also has hue, saturation and value sliders (HsvPanel), which follow the first
+ * colour and set it through takeAsFirst.
+ * Web-safe mode turns each channel slider into steps 0..5 of 51 and locks the hue, saturation and
+ * value sliders. Recent colours are read from the registry
  * on construction, extended by OK and written back on destruction, and PickColor wraps the whole
  * exchange.
  */
@@ -26,9 +29,13 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,22 +66,151 @@
     TColor m_color = 0;
 };
 
-// A bar from black to one pure channel.
+// A bar from one colour to another; it starts at black until setEnds says otherwise.
 class GradientBar : public QWidget
 {
 public:
     GradientBar(TColor end, QWidget *parent) : QWidget(parent), m_end(end) { setFixedHeight(10); }
+    void setEnds(TColor start, TColor end)
+    {
+        m_start = start;
+        m_end = end;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        DrawGradient(p, 0, m_end, rect());
+        DrawGradient(p, m_start, m_end, rect());
     }
 
 private:
+    TColor m_start = 0;
     TColor m_end;
 };
+
+// A bar with every hue from 0 to 359 at full saturation and value.
+class HueBar : public QWidget
+{
+public:
+    explicit HueBar(QWidget *parent) : QWidget(parent) { setFixedHeight(10); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int last = qMax(1, width() - 1);
+        for (int x = 0; x < width(); ++x)
+            p.fillRect(x, 0, 1, height(), QColor::fromHsv(qMin(359, 359 * x / last), 255, 255));
+    }
+};
+
+// Hue, saturation and value of one colour as three sliders, in the ranges of QColor: 0..359 for
+// the hue and 0..255 for the others. A slider move reports the mixed colour to `picked`, while
+// showColor only moves the sliders and reports nothing.
+class HsvPanel : public QWidget
+{
+public:
+    HsvPanel(std::function<void(TColor)> picked, QWidget *parent)
+        : QWidget(parent)
+        , m_picked(std::move(picked))
+    {
+        m_saturationBar = new GradientBar(0, this);
+        m_valueBar = new GradientBar(0, this);
+        QWidget *bars[3] = {new HueBar(this), m_saturationBar, m_valueBar};
+        const char *names[3] = {"hue", "saturation", "value"};
+        const QString letters[3] = {QStringLiteral("H"), QStringLiteral("S"), QStringLiteral("V")};
+        const QString hints[3] = {QStringLiteral("Farbton"), QStringLiteral("Sättigung"),
+                                  QStringLiteral("Hellwert")};
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            // The outer columns are as wide as the hex and decimal fields, so these sliders line
+            // up with the channel sliders above them.
+            auto *letter = new QLabel(letters[i], this);
+            letter->setFixedWidth(36);
+            letter->setToolTip(hints[i]);
+            m_sliders[i] = new QSlider(Qt::Horizontal, this);
+            m_sliders[i]->setObjectName(QStringLiteral("tb") + QLatin1String(names[i]));
+            m_sliders[i]->setRange(0, i == 0 ? 359 : 255);
+            m_sliders[i]->setPageStep(10);
+            m_readouts[i] = new QLabel(this);
+            m_readouts[i]->setObjectName(QStringLiteral("l") + QLatin1String(names[i]));
+            m_readouts[i]->setFixedWidth(40);
+            grid->addWidget(bars[i], 2 * i, 1);
+            grid->addWidget(letter, 2 * i + 1, 0);
+            grid->addWidget(m_sliders[i], 2 * i + 1, 1);
+            grid->addWidget(m_readouts[i], 2 * i + 1, 2);
+            connect(m_sliders[i], &QSlider::valueChanged, this, [this] {
+                refresh();
+                m_picked(color());
+            });
+        }
+        refresh();
+    }
+
+    // The colour that the three positions give.
+    TColor color() const
+    {
+        return mixed(m_sliders[0]->value(), m_sliders[1]->value(), m_sliders[2]->value());
+    }
+
+    void showColor(TColor c)
+    {
+        // Several positions can give the same colour. Those that already do stay, so a slider does
+        // not jump while it is dragged.
+        if (color() == ColorToRGB(c))
+            return;
+        // The conversion rounds, so a reported move could alter the colour that is being shown.
+        auto place = [this](int i, int position) {
+            const QSignalBlocker blocker(m_sliders[i]);
+            m_sliders[i]->setValue(position);
+        };
+        const QColor q = ColorToQColor(c);
+        // Greys have no hue (-1) and black has no saturation either; those sliders keep their
+        // place, so the way back from grey or black leads to the same hue.
+        if (q.hsvHue() >= 0)
+            place(0, q.hsvHue());
+        if (q.value() > 0)
+            place(1, q.hsvSaturation());
+        place(2, q.value());
+        refresh();
+    }
+
+private:
+    static TColor mixed(int hue, int saturation, int value)
+    {
+        return QColorToColor(QColor::fromHsv(hue, saturation, value));
+    }
+
+    // Numbers and bars from the slider positions.
+    void refresh()
+    {
+        const int hue = m_sliders[0]->value();
+        const int saturation = m_sliders[1]->value();
+        const int value = m_sliders[2]->value();
+        m_readouts[0]->setText(QString::number(hue) + QStringLiteral("°"));
+        m_readouts[1]->setText(QString::number(saturation));
+        m_readouts[2]->setText(QString::number(value));
+        // Each bar shows what its slider would give with the other two left alone; the value bar
+        // starts at black for every hue.
+        m_saturationBar->setEnds(mixed(hue, 0, value), mixed(hue, 255, value));
+        m_valueBar->setEnds(0, mixed(hue, saturation, 255));
+    }
+
+    std::function<void(TColor)> m_picked;
+    GradientBar *m_saturationBar;
+    GradientBar *m_valueBar;
+    QSlider *m_sliders[3];
+    QLabel *m_readouts[3];
+};
+
+// The dialog's HsvPanel, found by the object name that the constructor gives to it alone.
+HsvPanel *hsvPanel(const QDialog *dialog)
+{
+    return static_cast<HsvPanel *>(dialog->findChild<QWidget *>(QStringLiteral("hsvpanel")));
+}
 
 // The cast holds because every QFrame member passed here is created as a ColorBox in the
 // constructor.
@@ -177,10 +313,14 @@
         connect(hexFields[c], &QLineEdit::textEdited, this, [this, c] { fieldEdited(c, true); });
         connect(decFields[c], &QLineEdit::textEdited, this, [this, c] { fieldEdited(c, false); });
     }
+    // Created before the checkbox, so the tab order follows the rows.
+    auto *hsv = new HsvPanel([this](TColor c) { takeAsFirst(c); }, customPage);
+    hsv->setObjectName(QStringLiteral("hsvpanel"));
+    cl->addWidget(hsv, 6, 0, 1, 3);
     cbwebsave = new QCheckBox(QStringLiteral("Auswahl auf Web-sichere Farben beschränken"), customPage);
     cbwebsave->setObjectName(QStringLiteral("cbwebsave"));
-    cl->addWidget(cbwebsave, 6, 0, 1, 3);
-    cl->setRowStretch(7, 1);
+    cl->addWidget(cbwebsave, 7, 0, 1, 3);
+    cl->setRowStretch(8, 1);
     connect(cbwebsave, &QCheckBox::toggled, this, &Tfpickcolor::webSafeToggled);
     pages->addTab(customPage, QStringLiteral("Benutzerdefinierte Farbe"));
 
@@ -339,6 +479,8 @@
     // Unchecking comes first: when web-safe mode was on, its toggle handler rebuilds the first
     // colour from the slider positions, and setFirstColor afterwards puts the chosen colour on
     // top. In the reverse order the chosen colour would be overwritten.
+    // Moves of the hue, saturation and value sliders come through here too; those sliders are
+    // locked in web-safe mode, so for them the box is already unchecked.
     cbwebsave->setChecked(false);
     setFirstColor(color);
     setSlidersFromFirst();
@@ -351,6 +493,8 @@
     if (color == m_first)
         return;
     m_first = color;
+    // Only follows; the panel does not report this colour back.
+    hsvPanel(this)->showColor(color);
     box(pbfirstcolor)->setColor(color);
     // The label shows the ColorToHtml text without its first character.
     lfirstcolor->setText(ColorToHtml(color).mid(1));
@@ -443,6 +587,12 @@
 
 void Tfpickcolor::webSafeToggled(bool on)
 {
+    // Rounding each mixed colour to a web-safe one would pull the hue, saturation and value sliders
+    // back after every small step, so they are locked instead; they still follow the first colour.
+    HsvPanel *hsv = hsvPanel(this);
+    hsv->setEnabled(!on);
+    hsv->setToolTip(on ? QStringLiteral("Bei Beschränkung auf Web-sichere Farben nicht verfügbar")
+                       : QString());
     if (on) {
         // setRange clamps slider values (e.g. 200 to 5) and emits valueChanged; the guard keeps
         // these interim positions from becoming a first colour.
